The tests of `ShapeViewerPainterGL` check too little of how the wrapper handles its proxy. They count calls of `glDrawShape`, so a wrapper that skipped the proxy's set-up and clean-up steps would still pass. When a proxy is replaced, they check how many painters are alive, but not which one was deleted. Please pin down the full drawing sequence, which painter is deleted and when, that a hidden proxy is not drawn until it is shown, and that the wrapper follows a shape attached or extended after the proxy was set. The existing checks must keep their strength.

`CountingPainter` is the test double behind the ownership and drawing tests. It keeps a static count of live instances and, through an optional `int*`, counts calls of `glDrawShape`. A count answers how often something happened, but not in what order or to which instance. The wrapper's contract depends on both of those.

Drawing is the clearer gap. `ShapePainterGL` defines `glDraw` as three virtual steps: `glPreDraw`, `glDrawShape` and `glPostDraw`. The first sets up GL state from the attributes, and the last undoes the colour-material switch. If the wrapper called `glDrawShape` on its proxy directly, `draws` would still become 1 and the present check would pass. In the viewer, though, the shape would be drawn with whatever colour and line width the previous painter left behind.

Ownership has a similar gap. After `setProxy(other)` the test expects `alive` to be 1, which says that one of the two painters is gone without saying which. If the wrapper deleted the new painter and kept the old one, the count would be the same. The `isOpaque` check that follows catches that case only indirectly, and it would be reading a deleted object if the wrapper held the wrong pointer. `getProxy` returns the held painter, so comparing it with the expected pointer is a direct check that costs one line.

I replace the counter with an ordered record of events. Each painter can be given a vector of strings, to which it appends "pre", "shape" and "post" as the steps run, and "deleted" in its destructor. The alternative is a separate counter for each step, but three counters still lose the order, and a deletion flag would need a fourth pointer. One list expresses all of it, and a failing `EXPECT_EQ` prints the sequence that actually occurred.

The overrides of `glPreDraw` and `glPostDraw` record their step and then call the `ShapePainterGL<float>` version. Recording alone would be enough for the new expectations, but it would take the real set-up and clean-up out of the existing drawing test. I want that test to run at least what it runs today, so the base calls stay in.

For the proxy that is set twice and then drawn once, the present result is `draws == 1`. With the record, the result is "pre", "shape", "post". The exact comparison also covers the repeated `setProxy`: had that call deleted the painter, "deleted" would come first in the list. After the replacement, the first list must read "pre", "shape", "post", "deleted", while the second is still empty. At present `other` is built without a counter and never drawn, so I give it its own list and draw it once. When the wrapper's scope ends, its list must show the same four entries.

Recording in the destructor brings a lifetime rule that the integer did not have. In `WithoutProxyOrShapeNothingIsDrawn`, `draws` is declared after the wrapper. That is harmless today because the painter's destructor never touches it. A list declared there would be destroyed before the wrapper, and the wrapper's destructor would then delete a painter that writes into a dead vector. The list therefore has to be declared before the wrapper in each test that uses one, and I state that rule beside the pointer in the class. In the ownership test the two lists sit outside the inner scope anyway, because the second is read after it.

The hidden case deserves its own test. `ShapePainterGL::glDraw` is documented to do nothing when the painter is invisible, so a wrapper that forwards to `glDraw` inherits that behaviour. The new test gives the proxy a shape and sets its visibility to false, then draws through the wrapper and expects an empty list. It then sets the visibility to true and expects one full sequence. The second half matters, because without it a wrapper that never draws would pass. I make no claim there about the opacity of a hidden translucent painter, since the contract says nothing specific about it.

The last gap is change over time. The present tests attach the shape before handing over the proxy, or never attach one. A painter stores only the address of its shape, however, and the application can reach the painter later through `getProxy`. If the wrapper ever took a copy of the box or the opacity inside `setProxy`, the present cases would not notice. That copy would go stale once the shape arrived or changed.

The new test therefore starts with a translucent proxy that has no shape and expects the wrapper to be opaque and undrawn. It then attaches the two points through `getProxy` and expects the wrapper to be translucent, with a box from (1,-2,-6) to (4,5,3). Appending the vertex (-7,0,8) to the same shape must move the corners to (-7,-2,-6) and (4,5,8). I chose that vertex so that it extends the x minimum and the z maximum and leaves the y range alone. A stale box then differs in both corners. A final draw must give exactly one sequence, which also confirms that the earlier call without a shape recorded nothing.

I leave out two tempting checks. One is passing a null pointer to `setProxy`. The documented rule speaks of a different painter replacing the one held, and whether null counts as one still has to be checked. The other is a vertex with a NaN coordinate: leaving such vertices out is the shape painter's own rule and probably belongs in that painter's tests.

The existing expectations about the live count, the empty box, the opacity and the box corners stay, and each `draws` check becomes a comparison that implies the old one. An empty list implies zero calls of `glDrawShape`, and the three-step list implies exactly one. `CountingPainter` keeps its name and its static count. The file's opening comment says that the painters track how often they draw, so it has to describe the recorded steps and the two new cases instead. The list type also calls for `<string>` and `<vector>`, which I include directly rather than rely on the test helpers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Tests a wrapper painter that forwards box, opacity and drawing to a proxy shape painter it owns.
- * Counting painters track how many proxies are alive and how often they draw. The tests show that
- * setting the same proxy again keeps it, a new proxy deletes the old one, and the wrapper's end
- * deletes the last. A wrapper without a proxy, or whose proxy has no shape, draws nothing, reports
- * an empty box and counts as opaque.
+ * Counting painters track how many proxies are alive and record the steps of their draws and their
+ * deletion in order. The tests show that setting the same proxy again keeps it, a new proxy deletes
+ * the old one, and the wrapper's end deletes the last. A wrapper without a proxy, or whose proxy has
+ * no shape, draws nothing, reports an empty box and counts as opaque. A hidden proxy is not drawn,
+ * and a shape attached or extended after setProxy shows in the wrapper's next answers.
  */
 #include "viewer/shapeviewerpaintergl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "painters/verticespaintergl.h"
 #include "shapes/vertices.h"
@@ -15,23 +19,42 @@
 
 namespace {
 
-// A shape painter that counts the live ones and the draws, with a chosen opacity.
+// What happened to one painter, in order: "pre", "shape" and "post" for the steps of a draw,
+// "deleted" for its end.
+using Steps = std::vector<std::string>;
+
+// A shape painter that counts the live ones and records its steps, with a chosen opacity.
 class CountingPainter : public ShapePainterGL<float> {
 public:
   // Instances alive across all tests; the ownership checks read it inside and after the wrapper's
   // scope.
   static int alive;
-  explicit CountingPainter(bool opaque = true, int* draws = nullptr) : opaque(opaque), draws(draws) { ++alive; }
-  ~CountingPainter() override { --alive; }
+  explicit CountingPainter(bool opaque = true, Steps* steps = nullptr) : opaque(opaque), steps(steps) { ++alive; }
+  ~CountingPainter() override {
+    record("deleted");
+    --alive;
+  }
   bool isOpaque() const override { return opaque; }
-  void glDrawShape() const override {
-    if (draws != nullptr) ++*draws;
+  // The real set-up and clean-up still run after being recorded.
+  void glPreDraw() const override {
+    record("pre");
+    ShapePainterGL<float>::glPreDraw();
+  }
+  void glDrawShape() const override { record("shape"); }
+  void glPostDraw() const override {
+    record("post");
+    ShapePainterGL<float>::glPostDraw();
   }
 
 private:
+  void record(const char* step) const {
+    if (steps != nullptr) steps->push_back(step);
+  }
+
   bool opaque;
-  // Optional counter of glDrawShape calls; null means draws are not counted.
-  int* draws;
+  // Optional record; null means nothing is recorded. The destructor writes to it, so a test
+  // declares it before the wrapper that owns the painter.
+  Steps* steps;
 };
 int CountingPainter::alive = 0;
 
@@ -53,26 +76,27 @@
 }
 
 TEST(ShapeViewerPainterGL, WithoutProxyOrShapeNothingIsDrawn) {
+  Steps steps;
   ShapeViewerPainterGL wrapper;
   EXPECT_EQ(wrapper.boundingBox().getVertex1().getSize(), 0);
   EXPECT_TRUE(wrapper.isOpaque());
   wrapper.glDraw();
-  int draws = 0;
-  wrapper.setProxy(new CountingPainter(false, &draws));
+  wrapper.setProxy(new CountingPainter(false, &steps));
   EXPECT_EQ(wrapper.boundingBox().getVertex2().getSize(), 0);
   // The proxy says it is translucent, but a proxy with no shape leaves the wrapper opaque and
   // undrawn.
   EXPECT_TRUE(wrapper.isOpaque());
   wrapper.glDraw();
-  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(steps, Steps{});
 }
 
 TEST(ShapeViewerPainterGL, ForwardsToTheProxyAndOwnsIt) {
   const Vertices<float> shape = twoPoints();
-  int draws = 0;
+  Steps first;
+  Steps second;
   {
     ShapeViewerPainterGL wrapper;
-    auto* proxy = new CountingPainter(false, &draws);
+    auto* proxy = new CountingPainter(false, &first);
     proxy->setShape(shape);
     wrapper.setProxy(proxy);
     // Setting the same pointer again must not delete it, or the wrapper would be left holding a
@@ -83,17 +107,64 @@
     EXPECT_EQ(values(wrapper.boundingBox().getVertex2()), (std::vector<float>{4, 5, 3}));
     EXPECT_FALSE(wrapper.isOpaque());
     wrapper.glDraw();
-    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(first, (Steps{"pre", "shape", "post"})) << "one whole draw of a proxy that was never deleted";
+    EXPECT_EQ(wrapper.getProxy(), proxy);
 
-    auto* other = new CountingPainter(true);
+    auto* other = new CountingPainter(true, &second);
     other->setShape(shape);
     wrapper.setProxy(other);
     EXPECT_EQ(CountingPainter::alive, 1) << "a new proxy replaces the old one";
+    // The live count does not tell which of the two painters is gone; the records do.
+    EXPECT_EQ(first, (Steps{"pre", "shape", "post", "deleted"}));
+    EXPECT_EQ(second, Steps{});
+    EXPECT_EQ(wrapper.getProxy(), other);
     EXPECT_TRUE(wrapper.isOpaque());
+    wrapper.glDraw();
   }
   EXPECT_EQ(CountingPainter::alive, 0);
+  EXPECT_EQ(second, (Steps{"pre", "shape", "post", "deleted"}));
   // The caller's shape still holds its two points after the proxies that were given it are gone.
   EXPECT_EQ(shape.getSize(), 2);
+}
+
+TEST(ShapeViewerPainterGL, HiddenProxyIsNotDrawnUntilShown) {
+  const Vertices<float> shape = twoPoints();
+  Steps steps;
+  ShapeViewerPainterGL wrapper;
+  auto* proxy = new CountingPainter(true, &steps);
+  proxy->setShape(shape);
+  wrapper.setProxy(proxy);
+  ShapePainterAttributesGL attributes;
+  attributes.setVisibility(false);
+  proxy->setAttributes(attributes);
+  wrapper.glDraw();
+  EXPECT_EQ(steps, Steps{});
+  attributes.setVisibility(true);
+  proxy->setAttributes(attributes);
+  wrapper.glDraw();
+  EXPECT_EQ(steps, (Steps{"pre", "shape", "post"}));
+}
+
+TEST(ShapeViewerPainterGL, FollowsAShapeAttachedAndExtendedLater) {
+  Vertices<float> shape = twoPoints();
+  Steps steps;
+  ShapeViewerPainterGL wrapper;
+  wrapper.setProxy(new CountingPainter(false, &steps));
+  EXPECT_TRUE(wrapper.isOpaque());
+  wrapper.glDraw();
+
+  wrapper.getProxy()->setShape(shape);
+  EXPECT_FALSE(wrapper.isOpaque());
+  EXPECT_EQ(values(wrapper.boundingBox().getVertex1()), (std::vector<float>{1, -2, -6}));
+  EXPECT_EQ(values(wrapper.boundingBox().getVertex2()), (std::vector<float>{4, 5, 3}));
+
+  // The new vertex moves the x minimum and the z maximum, so a box kept from before is wrong in
+  // both corners.
+  shape.append(make<float>({-7, 0, 8}));
+  EXPECT_EQ(values(wrapper.boundingBox().getVertex1()), (std::vector<float>{-7, -2, -6}));
+  EXPECT_EQ(values(wrapper.boundingBox().getVertex2()), (std::vector<float>{4, 5, 8}));
+  wrapper.glDraw();
+  EXPECT_EQ(steps, (Steps{"pre", "shape", "post"})) << "only the draw with a shape is recorded";
 }
 
 TEST(ShapeViewerPainterGL, BoxIsTheShapesWhateverTheAttributes) {
